A failure inside the test fixture's set-up helpers is hard to trace today. If the emulator does not start, ShowAcquisition carries on and uses a data channel that was never created, so the whole test program can crash instead of one test failing. AddEntry ignores the result of every configuration call, so a refused setting only surfaces later as a puzzling connection error. A second StartEmulator in one test also destroys the old emulator before the channel built on it. Set-up should stop at the first failed step, say what failed and where, and replace an emulator safely.

The helpers here report problems through gtest's ASSERT macros, and a fatal assertion returns only from the function it stands in. That is harmless when a test calls one helper and looks at the outcome, but ShowAcquisition calls several helpers in a row, and each of them relies on the one before. Nothing in ShowAcquisition asks whether the previous helper came through, so a failed step is recorded and the next one starts anyway.

The worst case is the first step. StartEmulator creates the emulator, asserts that it starts, and only then creates the channel. If that first assertion fails, channel is still null in a fresh test. ShowAcquisition then calls channel->SetRate straight away and dereferences a null pointer. The useful message has been recorded, but the process will probably die there and take the remaining tests of the program with it.

As an example, take ShowAcquisition with a width of 256 and a height of 64 on an address where emulator->Start returns false. Under the present lines the assertion fails, StartEmulator returns, and the rate of 1,638,400 bytes a second is passed through a null channel. With the change, ShowAcquisition returns right after the failed StartEmulator, and the report carries the address and the 256 x 64 size. When everything starts, the same rate reaches the same channel and the steps run in the same order.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to making the helpers return bool, because their declarations would have to change and every test that calls them would need a look. I also prefer it to a null check on channel, which would cover this one crash but would still let a failed AddEntry or Show run on into the camera settings. Start stays a plain call; it probably makes no assertions of its own, which still has to be checked.

AddEntry has a quieter version of the same problem. It calls AddDevice, GoLast and five setters on the configuration, all of which return a result code, and it drops every one. Suppose SetAddress refuses the bracketed address text. Today AddEntry finishes normally, the entry has no usable address, and the test fails later at a connection or at a missing camera, far from the cause. With each result compared to 0u, AddEntry stops at SetAddress and prints the configuration's own error text through Message.

I use ASSERT rather than EXPECT in AddEntry because the order matters. The setters act on the selected entry, so if AddDevice or GoLast fails, the later calls could change an entry that the test made earlier, or report a row of errors that all follow from the first. Stopping at the first refusal keeps the report short. A refused entry stays in the list half filled, which I accept, since the test has already failed by then.

The new checks must not fail a test that passes now. The time-out of 250 lies inside the range from 1 to 32767 that the configuration allows, and the MAC text is well formed. Two inputs deserve a look before this goes in: an empty cameraType, which is the documented way to ask for no camera type, and two entries with the same name. I expect the configuration to accept both, but that still has to be checked.

The third weakness is in StartEmulator when one test calls it twice. The assignment to emulator destroys the old device first, while the old channel still refers to it. The old channel is destroyed only later, when channel is assigned. TearDown states the opposite rule in its own comment: the channel was built on the emulator and must go before it. On a second start the channel's destructor therefore probably touches a device that no longer exists.

I put that rule into one small file-local function, DropEmulator, which resets the channel and then the emulator, and I call it from both TearDown and StartEmulator. A member function would need a declaration in the class, whereas a local function that takes the two unique_ptr references does not. TearDown keeps its order: the application goes first while its peer still exists, then the channel, then the emulator. On the first start of a test both pointers are null, so the call does nothing.

It would be tempting to build the new emulator in local variables and hand it over only once both parts run. That would be wrong for a restart on the same address, because the old device would still hold the ports when the new one tries to open them. Dropping the old pair before the new emulator starts avoids this. It also means that after a failed second start channel is null instead of pointing at the channel of a device that has been destroyed.

The messages need some context too, because a failure inside a helper is reported at the helper's line, not at the test's. SCOPED_TRACE in ShowAcquisition and AddEntry adds the address, the size or the entry name to every failure raised while they run. StartEmulator names the address it really took, which can differ from the one the test asked for. Show and the camera check get a short sentence each in place of a bare false or null comparison.

A test that calls the helpers one by one still runs on after a failed helper, because an assertion in a void function cannot end its caller. The opening comment has to say so, and it should name the macro such a test can use. For coverage, I would pin down two starts on one address in a single test, with a successful connection after the second, and an entry whose address is refused, expecting a fatal failure from AddEntry itself. The existing acquisition tests already exercise the successful path.

@@ -3,8 +3,10 @@
  * and dismantles both afterwards. SetUp creates the file folder and the application but no
  * emulator; a test calls StartEmulator and then AddEntry, because the entry takes the address the
  * emulator really got. ShowAcquisition runs the whole chain, from emulator to the Acquisition
- * page. The helpers report failures through gtest assertions, which leave only the helper itself,
- * so a test runs on after a failed one.
+ * page. The helpers report failures through gtest assertions, which leave only the helper itself.
+ * ShowAcquisition stops at the first helper that fails; a test that calls the helpers one by one
+ * runs on after a failed one, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A second
+ * StartEmulator in one test replaces the emulator and the channel of the first.
  */
 #include "TavrelFixture.h"
 
@@ -19,6 +21,16 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// The channel was built on the emulator and must go before it. Does nothing when neither exists.
+void DropEmulator(std::unique_ptr<nvi::EmuDataChannel>& channel, std::unique_ptr<nvi::EmuDevice>& emulator) {
+  channel.reset();
+  emulator.reset();
+}
+
+}  // namespace
+
 void TavrelTest::SetUp() {
   UiTest::SetUp();
   // Set on the class, not on an object, so the value would carry over into later tests; TearDown
@@ -30,11 +42,9 @@
 }
 
 void TavrelTest::TearDown() {
-  // The application goes first, while its peer still exists; the channel was built on *emulator
-  // and must go before it.
+  // The application goes first, while its peer still exists.
   app.reset();
-  channel.reset();
-  emulator.reset();
+  DropEmulator(channel, emulator);
   // Qt converts and scales large images on its global pool; its threads are
   // ended here, so that none is still ending while the process exits (the
   // leak checker would take its thread data for a leak).
@@ -47,17 +57,22 @@
 
 void TavrelTest::Show() {
   app->m_sheet.show();
-  ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return app->m_sheet.IsInitialized(); }));
+  ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return app->m_sheet.IsInitialized(); }))
+      << "the main window did not finish its initialisation";
 }
 
 void TavrelTest::ShowAcquisition(const char* address, uint16_t width, uint16_t height) {
-  StartEmulator(address);
+  SCOPED_TRACE("ShowAcquisition on " + std::string(address) + ", " + std::to_string(width) + " x " +
+               std::to_string(height));
+  // Each step builds on the one before (without a started emulator there is no channel), so the
+  // first failure ends the chain.
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(address));
   // One byte per pixel: 256 x 64 gives 1,638,400 bytes for 100 images a second.
   channel->SetRate(static_cast<double>(width) * height * 100.0);
   Start();
-  AddEntry("Bench", address, "Standard CameraLink Camera");
-  Show();
-  ASSERT_NE(app->m_camera, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Bench", address, "Standard CameraLink Camera"));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NE(app->m_camera, nullptr) << "no camera exists after the main window was shown";
   QvCameraInterface& camera = *app->m_camera;
   ASSERT_EQ(camera.SetSizeX(width), 0u) << Message(camera);
   ASSERT_EQ(camera.SetSizeY(height), 0u) << Message(camera);
@@ -74,22 +89,28 @@
   const std::string own = TestLoopbackAddress::Own(address, "127.0.159.", 1, 99);
   options.address = own;
   options.interruptRepeatMs = 50;
+  // An emulator started earlier in the test may hold the same address, so it goes before the new
+  // one opens its ports.
+  DropEmulator(channel, emulator);
   emulator = std::make_unique<nvi::EmuDevice>(options);
   std::string error;
-  ASSERT_TRUE(emulator->Start(&error)) << error;
+  ASSERT_TRUE(emulator->Start(&error)) << "emulator on " << own << ": " << error;
   channel = std::make_unique<nvi::EmuDataChannel>(*emulator);
-  ASSERT_TRUE(channel->Start(&error)) << error;
+  ASSERT_TRUE(channel->Start(&error)) << "data channel on " << own << ": " << error;
 }
 
 void TavrelTest::AddEntry(const char* name, const char* address, const char* cameraType) {
   QvConfig& config = app->m_config;
-  config.AddDevice();
-  config.GoLast();
-  config.SetName(name);
-  config.SetAddress(("[" + Address(address) + "]").c_str());
-  config.SetAnswerTimeOut(250);
-  config.SetMACAddress("00-50-C2-10-00-01");
-  config.SetDeviceType(cameraType);
+  SCOPED_TRACE("AddEntry " + std::string(name) + " at " + Address(address));
+  // The setters act on the selected entry: after a failed AddDevice or GoLast they could change an
+  // entry made earlier, so the first refusal ends the helper.
+  ASSERT_EQ(config.AddDevice(), 0u) << Message(config);
+  ASSERT_EQ(config.GoLast(), 0u) << Message(config);
+  ASSERT_EQ(config.SetName(name), 0u) << Message(config);
+  ASSERT_EQ(config.SetAddress(("[" + Address(address) + "]").c_str()), 0u) << Message(config);
+  ASSERT_EQ(config.SetAnswerTimeOut(250), 0u) << Message(config);
+  ASSERT_EQ(config.SetMACAddress("00-50-C2-10-00-01"), 0u) << Message(config);
+  ASSERT_EQ(config.SetDeviceType(cameraType), 0u) << Message(config);
 }
 
 void TavrelTest::ConnectGrabber() {
